The SNMP query to a network printer always uses the built-in timeout and retry count, so a printer on a slow link can be reported as not answering and an administrator has no remedy. Let the DWORD values `SnmpTimeout` (milliseconds) and `SnmpRetries` in the model's registry key set them. Values that are missing or unreasonable should leave the current defaults in force.

`NetQuery` takes the host and port from the address, and the community and object identifier from `ReadQuerySettings`. It then passes the request straight to the function that `SnmpGet` returns. Nothing here assigns `timeoutMs` or `retries`, so both keep the initial values of `snmp::GetRequest`, 1000 ms and 3 retries. A printer that needs longer than that ends with a status other than `kValue`, and the query fails although the address and community are right. The USB transfer already has a stored `UsbTimeout`, so the network side is the one without a way to adjust the wait.

The obvious home for the two numbers would be `QuerySettings`, next to the community and the object identifier. That structure is declared in a shared header, though, and only `NetQuery` needs these values. I prefer a small local helper, `ApplySnmpSettings`, which opens the model's key and writes directly into the request. The defaults then stay in one place, because the helper overwrites a field only when it finds a usable value and never repeats 1000 or 3. The cost is a second opening of the key per query, which should be negligible beside a network exchange.

The limits need some care. A timeout of 0 makes no sense and is ignored, but 0 retries is a legitimate choice, since it asks for a single attempt, so it must be accepted. `retries` is an `int` while the stored value is a `DWORD`, so a huge number could turn negative in the cast; checking the upper limit first prevents that. Upper limits also matter because opening the document sheets can trigger this query, and a mistyped timeout could hold the user up for a long time. I allow up to 10000 ms and up to 5 retries. Anything above is ignored rather than clamped, so a mistyped value gives the familiar behaviour. Each value is judged separately, so a bad timeout does not discard a good retry count.

With `SnmpTimeout` at 4000 and `SnmpRetries` at 1, the request today still carries 1000 and 3; with the helper it carries 4000 and 1. With `SnmpTimeout` at 60000 and `SnmpRetries` at 0, today's request again has 1000 and 3, while the new one has 1000 and 0. When neither value is stored, or the key cannot be opened, the request is the same as now.

A test can install a function through `SetSnmpGetForTesting` that records the request, store the two values, and call `Cap_QueryNETCapability`. It should pin down the defaults with nothing stored, a valid pair, a zero timeout, zero retries, and both sides of each upper limit: 10000 and 10001 for the timeout, 5 and 6 for the retries. One case should combine a refused timeout with an accepted retry count, to show that they are independent.

@@ -217,6 +217,29 @@
   return !host.empty();
 }
 
+// Values of the model's registry key that only the network request uses.
+constexpr std::string_view kSettingSnmpTimeout = "SnmpTimeout";  // DWORD, ms
+constexpr std::string_view kSettingSnmpRetries = "SnmpRetries";  // DWORD, 0 asks once only
+// Opening the sheets may wait for this request, so larger values are taken for mistakes.
+constexpr DWORD kMaxSnmpTimeoutMs = 10000;
+constexpr DWORD kMaxSnmpRetries = 5;
+
+// Puts the stored timeout and retry count into the request. A value that is missing, unreadable or
+// out of range leaves the request's own initial value in place; each is judged separately.
+void ApplySnmpSettings(snmp::GetRequest& request) {
+  rh5k::platform::RegKey key;
+  if (!MISC_OpenRegKey(kModelName, key)) return;
+  DWORD value = 0;
+  // A timeout of zero would leave the printer no time to answer, so it is ignored.
+  if (rh5k::platform::RegQueryDword(key, kSettingSnmpTimeout, value) == rh5k::platform::kErrorSuccess &&
+      value > 0 && value <= kMaxSnmpTimeoutMs)
+    request.timeoutMs = value;
+  // Zero is a valid count here. The upper limit also keeps the value within an int.
+  if (rh5k::platform::RegQueryDword(key, kSettingSnmpRetries, value) == rh5k::platform::kErrorSuccess &&
+      value <= kMaxSnmpRetries)
+    request.retries = static_cast<int>(value);
+}
+
 bool NetQuery(const std::string& address, const std::string& iniPath, std::string& why) {
   LOG_FUNCTION();
   snmp::GetRequest request;
@@ -230,6 +253,7 @@
   const QuerySettings settings = ReadQuerySettings();
   request.community = settings.community;
   request.oid = settings.oid;
+  ApplySnmpSettings(request);
   const snmp::GetResult result = SnmpGet()(request);
   if (result.status != snmp::GetStatus::kValue) {
     LOG_Print(1, "SnmpMgrRequest fail! error code = %d.\n", static_cast<int>(result.status));
